Building a flow network from a linear program keeps its transformed copies of the matrix values, right-hand sides, senses, costs and bounds until the whole build ends. They therefore sit in the pool beside the record's own arrays, although the network already holds what was read from them. Give those copies back as soon as the network exists, so that large programs need less memory at once. The build is also hard to follow: two long routines mix several stages, and both build entries repeat the same opening steps. Separate the stages and share the repeated ones. Records, statuses, notes and trace lines must stay as they are.

`Build` owns everything one build makes. Its destructor frees `matVal`, `rhs`, `cost`, `colLB`, `colUB` and `sense`, and that is the only place where these copies are given back. `transform` fills them when the program has an 'L' row or a column that must enter the network with its sign turned. `LpNet_Build` then reads them through `work`, and apart from the "Matrix After:" trace `networkAndRecord` does not read `work` again.

What follows inside `networkAndRecord` is the expensive half in memory. It makes the record, calls `Mcf_BuildByComponents`, destroys the network arrays, and then allocates `flip` and the maps by column. There is already a comment there saying that the network arrays go back to the pool before the maps are made, so the intent to hold little at once exists. The copies of the program simply miss that treatment.

A program with 1,000,000 nonzeros, 100,000 rows and 500,000 columns, with one 'L' row and one turned column, shows the size of it. The copies take 8,000,000 bytes for the matrix values, 800,000 for the right-hand sides, 100,000 for the senses and 12,000,000 for cost and the two bounds, which makes 20,900,000 bytes. Today these stay allocated while the component build runs. With the new order they are free before `Mcf_NewRecord` is called. A program that needs no transformation makes no copies and gains nothing.

The safe moment to free them is right after the "Matrix After:" trace, because that trace still prints `work`. I put the frees in `releaseCopies`, which also sets the pointers to null and resets `work` to `caller`. The null pointers matter because the destructor calls the same function, and `poolFree` ignores null, so an early release followed by the destructor frees nothing twice. Resetting `work` means that a later reader would find the caller's arrays rather than freed memory.

One dependency deserves a check: the extraction result carries a `senses` pointer, which may well point at my copy of the row senses. The present destructor already frees `sense` before it calls `NetEx_DestroyResult`, so destroying the result after the copy is gone is what happens today too. The rows, columns, reflections and scales in `net` are separate arrays and stay alive until the maps are filled, so I leave the extraction result where it is.

I could put the six frees in the middle of `networkAndRecord` and stop there. That would add one more concern to a routine that already builds a network, makes a record, handles the case without links, runs the component build and fills the maps. The lifetime of each intermediate is easier to see when each stage is its own function. So `networkAndRecord` becomes a short sequence of `buildNetwork`, `makeRecord` and `makeLpMaps`, each running only if the one before answered `ZT_OK`. That matches the early returns of today.

The flag `hasNetwork` currently spans all of these stages. It is true when `network` is not null and `links` is positive. `makeRecord` destroys the network, so a later stage cannot recompute the flag from the pointer. I let `buildNetwork` set the link count to 0 when there is no network, and from then on the count alone carries the answer. The assignment of `links` to `record->nNetCols` then already gives 0 in the unsolved case, and the separate reset there is no longer needed.

With no links, `makeRecord` still sets `ZT_STATUS_NOT_SOLVED` and returns `ZT_OK`, so the maps are still made, as they are now. The loop that fills `lpColToLink` runs zero times, which replaces the guard in front of it, and the call to `Mcf_SetIndexMaps` is still skipped. If the component build fails, `buildStatus` is stored and the status is returned before `flip`, `rowScale` or the maps by column are allocated, again as today.

In `transform` I separate the two rewrites into `turnRows` and `turnColumns`. The matrix copy is still made before both, and the rows still come first. The order of the allocations therefore stays as it is: matrix values, then right-hand sides and senses, then cost and bounds. Anything that refuses the n-th allocation on purpose meets the same array within this function. I considered folding both sign changes into one pass over the matrix, but it would tie the row and column rewrites together for a small gain, so I leave the passes alone.

The arithmetic can be followed on one small case. Take an 'L' row with right-hand side 4, and a column with cost 3, lower bound -1e30, upper bound 5 and entry 1 in that row. The row step gives right-hand side -4, sense 'G' and entry -1. The column step gives cost -3, bounds -5 and 1e30, and turns the entry back to 1. Present and new lines give the same values, since the expressions are the same and only the enclosing function differs.

The two entries share their opening. Both create and start a timer with the same fallback to `ZT_E_NOMEM`, both print "Matrix Before:", and both scan the network columns for a free one. `start`, `traceMatrix` with a title, and `hasFreeColumn` take these over. The title is a template parameter so that the literal reaches `trace` with its array type, exactly as it does now.

The free-column scans are not quite identical, and that difference has to survive. `Mcf_BuildFromLp` writes the note when `logDetail` is above 1, while `Mcf_BuildFromLpNet` writes it when `logDetail` is above 0. I pass that threshold as an argument. With `logDetail` equal to 1, a free network column thus gives no note from the first entry and one note from the second, before and after. Both still answer `ZT_OK` without a record.

The `extract` member goes away. Its comment says whether the network part is found here, yet each entry already knows that and none of the stages I am rearranging reads it. The entries keep their signatures, so the wrappers in `flow/mcf_kind.cpp` that forward to them compile and behave as they do now.

A test with a counting pool can pin the memory side: build a program with an 'L' row and a turned column, and check that the peak of live bytes is lower and that nothing is left once the record is destroyed. It is worth repeating that with each allocation refused in turn, since early release and the destructor meet on those paths. For the rest, I would compare records and journals at trace level 4 for four programs: one that needs no copies, one that needs both kinds, one whose columns make no link, and one with a free network column.

@@ -52,13 +52,13 @@
 }
 
 // One build: the working copies of the program, the extraction, the
-// network and the record, all released at the end but the record.
+// network and the record.  The working copies go back to the pool once the
+// network is built from them, the others at the end, but for the record.
 struct Build {
     const LpInput &caller;
     McfOptions *o;
     Environment *env;
-    bool extract;  // the network part is found here (else it is the caller's)
-    LpInput work;
+    LpInput work;  // the caller's program, the copies below in place of what changed
     double *matVal = nullptr, *rhs = nullptr, *cost = nullptr, *colLB = nullptr, *colUB = nullptr;
     uint8_t *sense = nullptr;
     NetExOptions *nxo = nullptr;
@@ -68,34 +68,67 @@
     RunTimer *timer = nullptr;
     MCF *record = nullptr;
 
-    Build(const LpInput &lp, McfOptions *options, bool ex)
-        : caller(lp), o(options), env(options->env), extract(ex), work(lp) {}
+    Build(const LpInput &lp, McfOptions *options)
+        : caller(lp), o(options), env(options->env), work(lp) {}
     ~Build() {
+        releaseCopies();
+        poolFree(env, linkCols);
+        NetArrays_Destroy(network);
+        NetEx_DestroyResult(nxr);
+        Options_FreeChecked(nxo);
+        RunTimer_Destroy(timer);
+    }
+
+    template <typename F, typename... Args>
+    void trace(int32_t level, const F &format, Args... args) const {
+        Mcf_Trace(o, level, format, args...);
+    }
+    bool tracing(int32_t level) const { return Mcf_Tracing(o, level); }
+    // Gives the working copies back to the pool; the program read is the
+    // caller's again.
+    void releaseCopies() {
         poolFree(env, matVal);
         poolFree(env, rhs);
         poolFree(env, cost);
         poolFree(env, colLB);
         poolFree(env, colUB);
         poolFree(env, sense);
-        poolFree(env, linkCols);
-        NetArrays_Destroy(network);
-        NetEx_DestroyResult(nxr);
-        Options_FreeChecked(nxo);
-        RunTimer_Destroy(timer);
-    }
-
-    template <typename F, typename... Args>
-    void trace(int32_t level, const F &format, Args... args) const {
-        Mcf_Trace(o, level, format, args...);
-    }
-    bool tracing(int32_t level) const { return Mcf_Tracing(o, level); }
-    void traceMatrix(const LpInput &lp) const {
+        matVal = rhs = cost = colLB = colUB = nullptr;
+        sense = nullptr;
+        work = caller;
+    }
+
+    // Starts the clock of the set-up time.
+    uint32_t start() {
+        uint32_t st = ZT_OK;
+        timer = RunTimer_Create(env, &st);
+        if (timer == nullptr) return st != ZT_OK ? st : ZT_E_NOMEM;
+        RunTimer_Start(timer);
+        return ZT_OK;
+    }
+
+    // Whether a network column is free, which makes no flow network; the
+    // note of it is written when the log detail is above `quiet`.
+    bool hasFreeColumn(const LpNetPart &net, int32_t quiet) const {
+        for (int32_t j = 0; j < net.nNetCols; ++j) {
+            if (!freeColumn(caller, net.netCols[j])) continue;
+            if (o->logDetail > quiet) report<0x82fff25fu>(env, ZT_SEV_NOTE);
+            return true;
+        }
+        return false;
+    }
+
+    // The title and every matrix entry of a program, at trace level 4.
+    template <typename F>
+    void traceMatrix(const F &title, const LpInput &lp) const {
+        if (!tracing(kTraceInner)) return;
+        trace(kTraceInner, title);
         for (int32_t j = 0; j < lp.nOrigCols; ++j)
             for (int32_t e = lp.matBeg[j]; e < lp.matBeg[j] + lp.matCnt[j]; ++e)
                 trace(kTraceInner, u"c:%d r:%d val:%g", j, lp.matInd[e], lp.matVal[e]);
     }
 
-    // Steps 4 to 6: 'L' rows become 'G' rows and columns with an infinite
+    // The network form: 'L' rows become 'G' rows and columns with an infinite
     // lower and a finite upper bound change sign, in copies of only the
     // arrays that change.
     uint32_t transform(bool allLines) {
@@ -130,39 +163,53 @@
         matVal = copyOf(env, lp.matVal, lp.nOrigNonzeros);
         if (matVal == nullptr) return ZT_E_NOMEM;
         work.matVal = matVal;
-        if (hasLessThan) {
-            rhs = copyOf(env, lp.rhs, lp.nOrigRows);
-            sense = copyOf(env, lp.rowSense, lp.nOrigRows);
-            if (rhs == nullptr || sense == nullptr) return ZT_E_NOMEM;
-            work.rhs = rhs;
-            work.rowSense = sense;
-            for (int32_t r = 0; r < lp.nOrigRows; ++r) {
-                if (lp.rowSense[r] != 'L') continue;
-                rhs[r] = 0.0 - lp.rhs[r];
-                sense[r] = 'G';
-                trace(kTraceInner, u"row r:%d L to G rhs old=%g new=%g", r, lp.rhs[r], rhs[r]);
-            }
-            for (int32_t j = 0; j < lp.nOrigCols; ++j)
-                for (int32_t e = lp.matBeg[j]; e < lp.matBeg[j] + lp.matCnt[j]; ++e)
-                    if (lp.rowSense[lp.matInd[e]] == 'L') matVal[e] = 0.0 - matVal[e];
-        }
-        if (hasInfColLB) {
-            cost = copyOf(env, lp.cost, lp.nOrigCols);
-            colLB = copyOf(env, lp.colLB, lp.nOrigCols);
-            colUB = copyOf(env, lp.colUB, lp.nOrigCols);
-            if (cost == nullptr || colLB == nullptr || colUB == nullptr) return ZT_E_NOMEM;
-            work.cost = cost;
-            work.colLB = colLB;
-            work.colUB = colUB;
-            for (int32_t c = 0; c < lp.nOrigCols; ++c) {
-                if (!negatedColumn(c)) continue;
-                trace(kTraceSteps, u"hasInfColLB c:%d cost:%g", c, lp.cost[c]);
-                for (int32_t e = lp.matBeg[c]; e < lp.matBeg[c] + lp.matCnt[c]; ++e)
-                    matVal[e] = 0.0 - matVal[e];
-                cost[c] = 0.0 - lp.cost[c];
-                colLB[c] = 0.0 - lp.colUB[c];
-                colUB[c] = 0.0 - lp.colLB[c];
-            }
+        uint32_t st = ZT_OK;
+        if (hasLessThan) st = turnRows();
+        if (st == ZT_OK && hasInfColLB) st = turnColumns();
+        return st;
+    }
+
+    // Turns the 'L' rows into 'G' rows: their right-hand sides and senses in
+    // new copies, their entries in the copy of the matrix values.
+    uint32_t turnRows() {
+        const LpInput &lp = caller;
+        rhs = copyOf(env, lp.rhs, lp.nOrigRows);
+        sense = copyOf(env, lp.rowSense, lp.nOrigRows);
+        if (rhs == nullptr || sense == nullptr) return ZT_E_NOMEM;
+        work.rhs = rhs;
+        work.rowSense = sense;
+        for (int32_t r = 0; r < lp.nOrigRows; ++r) {
+            if (lp.rowSense[r] != 'L') continue;
+            rhs[r] = 0.0 - lp.rhs[r];
+            sense[r] = 'G';
+            trace(kTraceInner, u"row r:%d L to G rhs old=%g new=%g", r, lp.rhs[r], rhs[r]);
+        }
+        for (int32_t j = 0; j < lp.nOrigCols; ++j)
+            for (int32_t e = lp.matBeg[j]; e < lp.matBeg[j] + lp.matCnt[j]; ++e)
+                if (lp.rowSense[lp.matInd[e]] == 'L') matVal[e] = 0.0 - matVal[e];
+        return ZT_OK;
+    }
+
+    // Turns the sign of the columns with an infinite lower and a finite upper
+    // bound: their costs and bounds in new copies, their entries in the copy
+    // of the matrix values.
+    uint32_t turnColumns() {
+        const LpInput &lp = caller;
+        cost = copyOf(env, lp.cost, lp.nOrigCols);
+        colLB = copyOf(env, lp.colLB, lp.nOrigCols);
+        colUB = copyOf(env, lp.colUB, lp.nOrigCols);
+        if (cost == nullptr || colLB == nullptr || colUB == nullptr) return ZT_E_NOMEM;
+        work.cost = cost;
+        work.colLB = colLB;
+        work.colUB = colUB;
+        for (int32_t c = 0; c < lp.nOrigCols; ++c) {
+            if (!Lp_ColumnNegated(lp.colLB[c], lp.colUB[c])) continue;
+            trace(kTraceSteps, u"hasInfColLB c:%d cost:%g", c, lp.cost[c]);
+            for (int32_t e = lp.matBeg[c]; e < lp.matBeg[c] + lp.matCnt[c]; ++e)
+                matVal[e] = 0.0 - matVal[e];
+            cost[c] = 0.0 - lp.cost[c];
+            colLB[c] = 0.0 - lp.colUB[c];
+            colUB[c] = 0.0 - lp.colLB[c];
         }
         return ZT_OK;
     }
@@ -172,19 +219,34 @@
         trace(kTraceSummary, u"nNetCols = %d nOrigCols = %d", net.nNetCols, caller.nOrigCols);
     }
 
-    // Steps 11 to 16: the network, the record and its maps.
+    // The network, the record and its maps.
     uint32_t networkAndRecord(const LpNetPart &net) {
+        int32_t links = 0;
+        uint32_t st = buildNetwork(net, &links);
+        if (st == ZT_OK) st = makeRecord(net, links);
+        if (st == ZT_OK) st = makeLpMaps(net, links);
+        return st;
+    }
+
+    // The network of the transformed program and the column of each link;
+    // *links is 0 when there is no network.
+    uint32_t buildNetwork(const LpNetPart &net, int32_t *links) {
         uint32_t st = ZT_OK;
         linkCols = allocArray<int32_t>(env, static_cast<uint64_t>(net.nNetCols), false);
         if (linkCols == nullptr) return ZT_E_NOMEM;
-        int32_t links = 0;
-        network = LpNet_Build(env, o->traceLevel, work, net, linkCols, &links, &st);
+        network = LpNet_Build(env, o->traceLevel, work, net, linkCols, links, &st);
         if (st != ZT_OK) return st;
-        if (tracing(kTraceInner)) {
-            trace(kTraceInner, u"Matrix After:");
-            traceMatrix(work);
-        }
-        // The record, with the program's sizes
+        if (network == nullptr) *links = 0;
+        traceMatrix(u"Matrix After:", work);
+        // The network holds its own values now: the copies go back to the
+        // pool before the record's arrays are made.
+        releaseCopies();
+        return ZT_OK;
+    }
+
+    // The record, with the program's sizes, and its network when there are
+    // links
+    uint32_t makeRecord(const LpNetPart &net, int32_t links) {
         record = Mcf_NewRecord(o);
         if (record == nullptr) return ZT_E_NOMEM;
         record->compIndex = -1;
@@ -195,12 +257,10 @@
         record->pctBaseCols = caller.nOrigCols;
         record->nNetRows = net.nNetRows;
         record->nNetCols = links;
-        const bool hasNetwork = network != nullptr && links > 0;
-        if (!hasNetwork) {
+        if (links == 0) {
             // A network part without rows, or whose columns make no link:
             // nothing is solved (status -1), and the journal says why the
             // record holds no answer.
-            record->nNetCols = 0;
             record->solverStatus = ZT_STATUS_NOT_SOLVED;
             if (logWrites(o->logLevel, kLogSummary)) {
                 const double rows =
@@ -222,7 +282,7 @@
                 for (int32_t i = 0; i < net.nNetRows; ++i)
                     trace(kTraceSteps, u"netToLpRowInd[%d]=%d", i, net.netRows[i]);
             }
-            st = Mcf_BuildByComponents(network, record, o);
+            const uint32_t st = Mcf_BuildByComponents(network, record, o);
             if (st != ZT_OK) {
                 record->buildStatus = static_cast<int32_t>(st);
                 return st;
@@ -232,7 +292,11 @@
             NetArrays_Destroy(network);
             network = nullptr;
         }
-        // Reflected rows, row scales and the column-to-link map
+        return ZT_OK;
+    }
+
+    // Reflected rows, row scales and the column-to-link map
+    uint32_t makeLpMaps(const LpNetPart &net, int32_t links) {
         const auto rows = static_cast<uint64_t>(caller.nOrigRows);
         record->flip = allocArray<int32_t>(env, rows, true);
         record->rowScale = allocArray<double>(env, rows, false);
@@ -253,12 +317,11 @@
             if (s < 0) record->flip[net.netRows[i]] = 1;
             record->rowScale[net.netRows[i]] = std::fabs(s);
         }
-        if (hasNetwork)
-            for (int32_t k = 0; k < links; ++k) record->lpColToLink[record->netToLpColInd[k]] = k;
+        for (int32_t k = 0; k < links; ++k) record->lpColToLink[record->netToLpColInd[k]] = k;
         // The maps are the record's own already and stay as they are
-        if (hasNetwork && record->numSubMcf == 1) {
-            st = Mcf_SetIndexMaps(record, o, links, net.nNetRows, record->netToLpColInd,
-                                  record->netToLpRowInd);
+        if (links > 0 && record->numSubMcf == 1) {
+            const uint32_t st = Mcf_SetIndexMaps(record, o, links, net.nNetRows,
+                                                 record->netToLpColInd, record->netToLpRowInd);
             if (o->logDetail == 2) o->logDetail = 3;
             if (st != ZT_OK) return st;
         }
@@ -292,16 +355,11 @@
         ztg::setStatus(status, ZT_E_INVALID);
         return nullptr;
     }
-    Build b(lp, o, true);
-    uint32_t st = ZT_OK;
-    b.timer = RunTimer_Create(b.env, &st);
-    if (b.timer == nullptr) return answer(b, st != ZT_OK ? st : ZT_E_NOMEM, status, false);
-    RunTimer_Start(b.timer);
+    Build b(lp, o);
+    uint32_t st = b.start();
+    if (st != ZT_OK) return answer(b, st, status, false);
     // The program as given, at trace levels 3 and 4
-    if (b.tracing(kTraceInner)) {
-        b.trace(kTraceInner, u"Matrix Before:");
-        b.traceMatrix(lp);
-    }
+    b.traceMatrix(u"Matrix Before:", lp);
     if (b.tracing(kTraceSteps))
         for (int32_t c = 0; c < lp.nOrigCols; ++c)
             b.trace(kTraceSteps, u"Orig c:%d colLB%g colUB:%g cost:%g", c, lp.colLB[c], lp.colUB[c],
@@ -339,12 +397,7 @@
                     w.colUB[c], w.cost[c]);
         }
     // A free network column: no flow network
-    for (int32_t j = 0; j < net.nNetCols; ++j) {
-        if (freeColumn(lp, net.netCols[j])) {
-            if (o->logDetail > 1) report<0x82fff25fu>(b.env, ZT_SEV_NOTE);
-            return answer(b, ZT_OK, status, true);
-        }
-    }
+    if (b.hasFreeColumn(net, 1)) return answer(b, ZT_OK, status, true);
     // The network and its record
     st = b.networkAndRecord(net);
     return answer(b, st, status, true);
@@ -357,28 +410,19 @@
         ztg::setStatus(status, ZT_E_INVALID);
         return nullptr;
     }
-    Build b(lp, o, false);
+    Build b(lp, o);
     uint32_t st = checkDistinct(b.env, lp, net);
     if (st != ZT_OK) {
         ztg::setStatus(status, st);
         return nullptr;
     }
-    b.timer = RunTimer_Create(b.env, &st);
-    if (b.timer == nullptr) return answer(b, st != ZT_OK ? st : ZT_E_NOMEM, status, false);
-    RunTimer_Start(b.timer);
+    st = b.start();
+    if (st != ZT_OK) return answer(b, st, status, false);
     // Size of the network part, at trace level 2
     b.traceSize(net);
-    if (b.tracing(kTraceInner)) {
-        b.trace(kTraceInner, u"Matrix Before:");
-        b.traceMatrix(lp);
-    }
+    b.traceMatrix(u"Matrix Before:", lp);
     // A free network column: no flow network
-    for (int32_t j = 0; j < net.nNetCols; ++j) {
-        if (freeColumn(lp, net.netCols[j])) {
-            if (o->logDetail > 0) report<0x82fff25fu>(b.env, ZT_SEV_NOTE);
-            return answer(b, ZT_OK, status, false);
-        }
-    }
+    if (b.hasFreeColumn(net, 0)) return answer(b, ZT_OK, status, false);
     // Rows turned into network form, columns into bounds
     st = b.transform(false);
     if (st != ZT_OK) return answer(b, st, status, false);
